Asking for help about one command prints the whole manual. `quillon-cli write --help` gives the same text as plain `quillon-cli --help`: the synopsis and options of every command, then the long notes on formats and exit statuses. Someone who only wants the options of `write` has to search for them.

When a help request names a command, before or after `--help`, print just that command's synopsis, summary and options, with a closing line that points to the full help. Otherwise the full help should still appear, and it should mention this shorter form.

The Help case in `runCommandLine` writes `helpText()` to `io.out` and does not look at `args` again. `helpText` takes no parameter: it starts with the introduction, adds `usageText(allCommands())`, loops over `allCommands()` for the sections and closes with `kHelpTail`. So the rest of the command line cannot influence which help is printed, even when the user has already said which command they mean.

The building blocks for a shorter help are already there. `usageText` accepts a span of `CommandSpec`, and the loop in `helpText` needs nothing but the entries it walks over. The only thing tying them to the full listing is that both use `allCommands()` directly. If I give the synopsis and the loop to a helper, `commandHelp`, that takes a span, then the full help passes the whole table and the short help passes a span of one entry. A separate formatter for a single command would duplicate the layout of the option lines, and the two copies could drift apart, which is what building help from the table is meant to avoid.

`helpText` keeps its signature, because the argument tests call it without arguments and `commands.h` declares it. It becomes the introduction, then `commandHelp(allCommands())`, then `kHelpTail`, so its pieces come in the same order as today. Its one textual difference is a closing sentence in `kHelpTail` about the shorter form, since nobody would find the feature otherwise.

Next I need to know which command was meant. `ParseResult` has a `command` pointer, but its header does not promise that it is set for `Kind::Help`, and relying on that would tie this to a detail of the parser. Reading `args` is safer. I take the first argument other than `--help` and compare it with the names in `kCommands`. That handles both `write --help` and `--help write`, and people type both.

Looking only at that first argument is deliberate. In `write tree --help`, `tree` is a file name, and the answer must be the help of `write`; taking the first word also gives that result. In `--indent tree --help`, the first word is `--indent`, which names no command, so the full help appears instead of a guess. A mistyped command such as `wirte --help` falls back to the full help too, which is useful there because it shows the right names. With `--help` alone there is no other argument, `commandInHelpRequest` returns null, and the full help is printed.

For the input `write --help`, the present lines print the introduction, the synopsis and section of all the commands, and the tail. With the new lines the output is the synopsis of `write`, an empty line, the section that begins with `write: `, and then a line saying that `quillon-cli --help` also describes FILE, the output and the exit statuses. The short form leaves out `kHelpTail`, and that pointer matters because the synopsis probably mentions FILE without explaining it. For `--help`, the output is the full text, longer by the new sentence.

The exit status needs no new handling. Both forms go to `io.out` before the existing `std::fflush` check, so a failed flush still ends in `reportWriteFailure` and a successful one in `kExitOk`. The usage error case is untouched and keeps printing the usage of all commands. The comment at the top of the source says that the help goes to `io.out` and that `helpText` builds the option lines; I adjust it, since the output may now be one command's part and the lines come from the shared helper.

A test should run `write --help` and `--help write` through `runCommandLine` and expect identical output that contains `--indent` and `write: ` but not `tree: ` or `Exit status`. It should check that `write tree --help` gives that same output, and that `--help` and `wirte --help` both give exactly `helpText()`. Looping over `allCommands()` for the first check would cover commands that join the table later. Each of these calls should return `kExitOk`.

@@ -1,9 +1,10 @@
 /*
  * Defines the command table that argument parsing, help and dispatch all read, and the entry point
  * that joins them. runCommandLine parses the arguments against allCommands(), then prints the help
- * to io.out, prints the error and usage to io.err, or calls the chosen command's run function with
- * the parsed call. helpText builds its option lines from the same table, so a command or option
- * added to kCommands shows up in parsing and help alike. An allocation failure thrown out of a
+ * to io.out (one command's part of it when the request names a command), prints the error and usage
+ * to io.err, or calls the chosen command's run function with the parsed call. The help builds its
+ * option lines from the same table, so a command or option added to kCommands shows up in parsing
+ * and help alike. An allocation failure thrown out of a
  * command becomes a one-line message and exit status kExitFailure.
  */
 #include "commands.h"
@@ -79,6 +80,8 @@
 formatted (nothing is written to standard output) or the output cannot be
 written (write sends its output as it is produced, so what was written before
 the failure stays written), 2 for a usage error.
+
+quillon-cli COMMAND --help prints the synopsis and options of one command.
 )";
 
 }  // namespace
@@ -88,10 +91,13 @@
     return kCommands;
 }
 
-std::string helpText() {
-    std::string text = "quillon-cli: reads XML documents with the Quillon XML library.\n\n";
-    text += usageText(allCommands());
-    for (const CommandSpec& command : allCommands()) {
+namespace {
+
+// The synopsis and the sections of the given commands: the whole table for the full help, one
+// entry for the help of a single command.
+std::string commandHelp(std::span<const CommandSpec> commands) {
+    std::string text = usageText(commands);
+    for (const CommandSpec& command : commands) {
         text += "\n";
         text += command.name;
         text += ": ";
@@ -106,6 +112,26 @@
             text += head + std::string(option.help) + "\n";
         }
     }
+    return text;
+}
+
+// The command a help request names with its first argument other than --help, so "write --help"
+// and "--help write" both find write; null when that argument is missing or names no command.
+const CommandSpec* commandInHelpRequest(std::span<const std::string_view> args) {
+    const auto word = std::find_if(args.begin(), args.end(),
+                                   [](std::string_view arg) { return arg != "--help"; });
+    if (word == args.end()) return nullptr;
+    for (const CommandSpec& command : kCommands) {
+        if (command.name == *word) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string helpText() {
+    std::string text = "quillon-cli: reads XML documents with the Quillon XML library.\n\n";
+    text += commandHelp(allCommands());
     text += kHelpTail;
     return text;
 }
@@ -114,7 +140,14 @@
     ParseResult parsed = parseArguments(allCommands(), args);
     switch (parsed.kind) {
         case ParseResult::Kind::Help:
-            std::fputs(helpText().c_str(), io.out);
+            if (const CommandSpec* command = commandInHelpRequest(args)) {
+                std::fputs(commandHelp({command, 1}).c_str(), io.out);
+                std::fputs("\nquillon-cli --help also describes FILE, the output and the exit "
+                           "statuses.\n",
+                           io.out);
+            } else {
+                std::fputs(helpText().c_str(), io.out);
+            }
             // Help succeeds only when flushing standard output succeeds; otherwise
             // reportWriteFailure reports errno's text.
             return std::fflush(io.out) == 0 ? kExitOk : reportWriteFailure(io);
